The arrival tests check that a SATA blob which cannot be placed halts the boot, but they do so in SATA mode one only. Nothing says what the same fault does in modes 0 and 2, where the blob is not loaded, so a driver that halted there too would pass. The halt is also checked unevenly: when a firmware volume cannot be opened, only the last status code value is looked at, with neither the halt reason nor the work done before the halt. Please cover the other modes, and hold every tested halt for the blob to the same full set of checks.

The blob is the one part of the arrival work that can stop the machine, so the tests should say exactly when it does. Today `ABlobThatCannotBePlacedHaltsTheBoot` runs three causes, "file missing", "no raw section" and "pages at 0x30000 taken", and for each it sets `facts::kSataMode` to 1. That answers one half of the question. The other half is whether the same causes are harmless when the mode does not need the blob.

The mode test comes close but does not answer it. It expects `t.Blob() != nullptr` to equal `mode == 1`, and it expects a completed boot in each mode. The blob is not deliberately made unplaceable there, though. A driver that checked the blob first and looked at the mode afterwards could pass that test and still halt a board in mode 0 or 2 whose firmware volume lacks the file.

Take the taken-pages cause as an example. The test claims one page at `facts::kSataBlobAddress + 0x1000`, which is 0x31000. In mode 1 the boot ends as `sim::BootEnd::Halted`, with 0x0006800E in the reason. In mode 2 the present lines give no result, because that combination never runs. With the new case it runs and must end as `sim::BootEnd::Completed`, with no pages at the blob's address and the I/O decode bit saved.

I expect the program to pass this. The mode test already shows that modes other than 1 place no blob while their boot completes, so a page taken at that address is in nobody's way. For the missing file and the missing section the same follows if the driver does not look for the file in those modes. That is probably so, since the mode test's own condition ties loading to mode 1.

The second weakness is in the test where a volume's protocol cannot be had. In its failing branch it compares `Reports().back().value` with `facts::kSataBlobHaltProgress` and checks that no volume was asked. It does not look at the report's type, the halt reason, the XHCI writes, the MMIO routing or the saved command register. It is the same halt for the same blob, reached by a fourth cause, so it deserves the checks that the other three get.

Copying those checks into the second test would work, but the two lists would drift apart again. I prefer one function, `ExpectHaltedForTheBlob`, that states what a halt for the blob looks like. It takes the board and the boot result, so it serves a plain `BoardHarness` as well as an `ArrivalBoard`. It also expects that no pages are held at the blob's address, which the three-cause test does not check today.

That extra expectation needs care in the taken-pages case. The fixed allocations are keyed by their start address, and the test's own page starts at 0x31000, so a lookup at the blob's address finds nothing unless the driver's claim succeeded. For the missing file and the missing section the driver has no size to allocate by, so nothing should be there either. The volume test already makes this check through `t.Blob()`.

The lookup behind `Blob()` is a member of `ArrivalBoard`, whose constructor takes key and value pairs. The section cause replaces a firmware file in the profile directly, which those pairs do not express. I could give `ArrivalBoard` a second constructor for a whole profile, but many tests pass it a braced list, and a second overload makes those calls harder to read. A free function `BlobPages` is simpler, and `Blob()` can forward to it with the same result.

The checks of the surrounding work also appear twice, once in the mode test and once in the halt test, differing only in the expected value for `facts::kDevice14Function4Command`. XHCI writes and the routing entry must be there in both. I put them in `ExpectWorkAroundTheBlob` with a `finished` argument: false after a halt, true after a completed boot. The mode test, the new case and the successful half of the volume test all use it with true.

The setup of the three causes needs reshaping before a second test can share it. At present the table holds profile pairs and a flag, and the section cause is recognised by comparing `c.what` with the string "no raw section". Rewording that label would silently turn the case into an ordinary board. I let each `BlobFault` carry a finished `sim::BoardProfile` instead, so that the label is only a label. `ProfileWith` still passes the `absent` value through the profile's own setter and requires it to be accepted.

Running a board with a fault is the same sequence in both tests: set the mode, begin the boot, perhaps claim the page, run `SbPlatformDxe`, publish the PCI devices and end the boot. `BootWithFault` does this and takes the mode as a parameter. It returns the result through a pointer because the fatal assertions on the page claim and the image status need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

I considered a single test that loops over all three modes and branches on `mode == 1`. It would be shorter, but its name would have to cover both outcomes and each check would need a condition. Two tests keep the rule readable: one says that these faults halt mode one, the other that modes 0 and 2 do not care. The second runs three faults in two modes, so six boots.

Failure messages must still identify the case. The present checks stream `c.what` or the mode into each expectation. Shared functions have no access to those, so the callers set a `SCOPED_TRACE` with the fault's name, the mode, or both. In the volume test the failing branch is the only one that calls the halt check, so the calling code already tells the reader which case it was.

One detail gets safer along the way. The volume test calls `back()` on the reports without first checking that there are any, which is undefined behaviour if the driver reports nothing. The shared check asserts that the list is not empty before it reads the last report. The opening comment also needs a small correction, because it mentions the halt without saying that it belongs to SATA mode one.

@@ -1,7 +1,8 @@
 // SbPlatformDxe's work on the first PCI device arrival, as the PCI bus driver
 // publishes the board's devices after the drivers ran: the SATA blob placed at
-// 0x30000 from the firmware volume, the halt when it cannot be, the southbridge
-// revision probe and the SATA image fix-up, and that the work is done once.
+// 0x30000 from the firmware volume, the halt when it cannot be and SATA mode one
+// needs it, the southbridge revision probe and the SATA image fix-up, and that
+// the work is done once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,34 @@
   return false;
 }
 
+// The pages claimed at the blob's address, or null.
+const sim::FixedPages* BlobPages(sim::Board& board) {
+  const auto& fixed = board.Core().FixedAllocations();
+  auto it = fixed.find(facts::kSataBlobAddress);
+  return it == fixed.end() ? nullptr : &it->second;
+}
+
+// The arrival's work around the blob: the XHCI IDs and the MMIO routing come
+// before it, the I/O decode bit after it.
+void ExpectWorkAroundTheBlob(sim::Board& board, bool finished) {
+  EXPECT_GT(XhciWrites(board), 0u);
+  EXPECT_TRUE(Recorded(board, facts::kNbMmioPairs | 0x80, 4));
+  EXPECT_EQ(Recorded(board, facts::kDevice14Function4Command, kPciReadWrite), finished);
+}
+
+// The boot halted for the blob: its code reported last, no pages claimed at the
+// blob's address, and the work after it not done.
+void ExpectHaltedForTheBlob(sim::Board& board, const sim::BootResult& result) {
+  EXPECT_EQ(result.end, sim::BootEnd::Halted);
+  EXPECT_NE(result.reason.find("0x0006800E"), std::string::npos) << result.reason;
+  EXPECT_EQ(BlobPages(board), nullptr);
+  ExpectWorkAroundTheBlob(board, false);
+  const auto& reports = board.StatusCodes().Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().type, EFI_PROGRESS_CODE);
+  EXPECT_EQ(reports.back().value, facts::kSataBlobHaltProgress);
+}
+
 // A board whose Setup asks for the given SATA mode and blob.
 struct ArrivalBoard : BoardHarness {
   explicit ArrivalBoard(std::initializer_list<std::pair<std::string, std::string>> profile, uint8_t sataMode = 1,
@@ -62,11 +91,7 @@
     board.SetSetupByte(facts::kSataMode, sataMode);
     board.SetSetupByte(facts::kSataBlobSelect, blobSelect);
   }
-  const sim::FixedPages* Blob() {
-    const auto& fixed = board.Core().FixedAllocations();
-    auto it = fixed.find(facts::kSataBlobAddress);
-    return it == fixed.end() ? nullptr : &it->second;
-  }
+  const sim::FixedPages* Blob() { return BlobPages(board); }
 };
 
 TEST(SbPlatformArrival, OnlySataModeOneLoadsTheBlobAndWatchesForTheImage) {
@@ -77,9 +102,8 @@
     EXPECT_EQ(t.Blob() != nullptr, mode == 1) << int(mode);
     EXPECT_EQ(t.board.EmbeddedImages().Lookups().size(), mode == 1 ? 1u : 0u) << int(mode);
     // The rest of the work runs in every mode.
-    EXPECT_GT(XhciWrites(t.board), 0u) << int(mode);
-    EXPECT_TRUE(Recorded(t.board, facts::kNbMmioPairs | 0x80, 4)) << int(mode);
-    EXPECT_TRUE(Recorded(t.board, facts::kDevice14Function4Command, kPciReadWrite)) << int(mode);
+    SCOPED_TRACE("SATA mode " + std::to_string(mode));
+    ExpectWorkAroundTheBlob(t.board, true);
   }
 }
 
@@ -148,49 +172,61 @@
   }
 }
 
+// A board on which the default blob cannot be placed.
+struct BlobFault {
+  const char* what;
+  sim::BoardProfile profile;
+  bool pagesTaken;
+};
+
+std::vector<BlobFault> BlobFaults() {
+  // The file is there, with a user-interface section only.
+  sim::BoardProfile noSection = sim::BoardProfile::Default();
+  const EFI_GUID name = *sim::ParseGuid(facts::kSataBlobDefaultFile);
+  std::erase_if(noSection.firmwareFiles, [&](const sim::FirmwareFile& f) { return sim::SameGuid(f.name, name); });
+  noSection.firmwareFiles.push_back({name, 0x02, {{0x15, {'S', 0, 0, 0}}}});
+  return {
+      {"file missing", ProfileWith({{"fv-file", File(facts::kSataBlobDefaultFile, "absent")}}), false},
+      {"no raw section", noSection, false},
+      {"pages at 0x30000 taken", sim::BoardProfile::Default(), true},
+  };
+}
+
+// Boots SbPlatformDxe through the first arrivals on a board made from the fault.
+void BootWithFault(BoardHarness& t, const BlobFault& fault, uint8_t sataMode, sim::BootResult* result) {
+  t.board.SetSetupByte(facts::kSataMode, sataMode);
+  t.board.BeginBoot();
+  if (fault.pagesTaken) {
+    EFI_PHYSICAL_ADDRESS at = facts::kSataBlobAddress + 0x1000;
+    ASSERT_EQ(t.board.Core().AllocatePages(AllocateAddress, EfiBootServicesData, 1, &at), EFI_SUCCESS);
+  }
+  ASSERT_EQ(t.board.RunImage("SbPlatformDxe").status, EFI_SUCCESS);
+  t.board.PublishPciDevices();
+  *result = t.board.EndBoot();
+}
+
 TEST(SbPlatformArrival, ABlobThatCannotBePlacedHaltsTheBoot) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> profile;
-    bool pagesTaken;
-  };
-  const Case cases[] = {
-      {"file missing", {{"fv-file", File(facts::kSataBlobDefaultFile, "absent")}}, false},
-      {"no raw section", {}, false},
-      {"pages at 0x30000 taken", {}, true},
-  };
-  for (const Case& c : cases) {
-    sim::BoardProfile profile = sim::BoardProfile::Default();
-    for (const auto& [key, value] : c.profile) {
-      std::string error;
-      ASSERT_TRUE(profile.Set(key, value, &error)) << error;
-    }
-    if (std::string(c.what) == "no raw section") {
-      // The file is there, with a user-interface section only.
-      const EFI_GUID name = *sim::ParseGuid(facts::kSataBlobDefaultFile);
-      std::erase_if(profile.firmwareFiles, [&](const sim::FirmwareFile& f) { return sim::SameGuid(f.name, name); });
-      profile.firmwareFiles.push_back({name, 0x02, {{0x15, {'S', 0, 0, 0}}}});
-    }
-    BoardHarness t(profile);
-    t.board.SetSetupByte(facts::kSataMode, 1);
-    t.board.BeginBoot();
-    if (c.pagesTaken) {
-      EFI_PHYSICAL_ADDRESS at = facts::kSataBlobAddress + 0x1000;
-      ASSERT_EQ(t.board.Core().AllocatePages(AllocateAddress, EfiBootServicesData, 1, &at), EFI_SUCCESS);
-    }
-    ASSERT_EQ(t.board.RunImage("SbPlatformDxe").status, EFI_SUCCESS) << c.what;
-    t.board.PublishPciDevices();
-    const sim::BootResult result = t.board.EndBoot();
-    EXPECT_EQ(result.end, sim::BootEnd::Halted) << c.what;
-    EXPECT_NE(result.reason.find("0x0006800E"), std::string::npos) << c.what << ": " << result.reason;
-    const auto& reports = t.board.StatusCodes().Reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().type, EFI_PROGRESS_CODE) << c.what;
-    EXPECT_EQ(reports.back().value, facts::kSataBlobHaltProgress) << c.what;
-    // The XHCI IDs and the MMIO routing came before the blob; nothing after it ran.
-    EXPECT_GT(XhciWrites(t.board), 0u) << c.what;
-    EXPECT_TRUE(Recorded(t.board, facts::kNbMmioPairs | 0x80, 4)) << c.what;
-    EXPECT_FALSE(Recorded(t.board, facts::kDevice14Function4Command, kPciReadWrite)) << c.what;
+  for (const BlobFault& fault : BlobFaults()) {
+    SCOPED_TRACE(fault.what);
+    BoardHarness t(fault.profile);
+    sim::BootResult result;
+    ASSERT_NO_FATAL_FAILURE(BootWithFault(t, fault, 1, &result));
+    ExpectHaltedForTheBlob(t.board, result);
+  }
+}
+
+// The other SATA modes need no blob: the same faults do not stop their boot.
+TEST(SbPlatformArrival, ABlobThatCannotBePlacedIsNoMatterInOtherSataModes) {
+  for (const BlobFault& fault : BlobFaults()) {
+    for (const uint8_t mode : {0, 2}) {
+      SCOPED_TRACE(std::string(fault.what) + ", SATA mode " + std::to_string(mode));
+      BoardHarness t(fault.profile);
+      sim::BootResult result;
+      ASSERT_NO_FATAL_FAILURE(BootWithFault(t, fault, mode, &result));
+      EXPECT_EQ(result.end, sim::BootEnd::Completed) << result.reason;
+      EXPECT_EQ(BlobPages(t.board), nullptr);
+      ExpectWorkAroundTheBlob(t.board, true);
+    }
   }
 }
 
@@ -253,8 +289,10 @@
     EXPECT_EQ(t.Blob() != nullptr, !fails) << fails;
     EXPECT_EQ(secondReads, 0u) << fails << ": the board's own volume comes first";
     if (fails) {
-      EXPECT_EQ(t.board.StatusCodes().Reports().back().value, facts::kSataBlobHaltProgress);
+      ExpectHaltedForTheBlob(t.board, result);
       EXPECT_EQ(t.LogLine("FV ReadFile"), std::string::npos) << "no volume was asked";
+    } else {
+      ExpectWorkAroundTheBlob(t.board, true);
     }
   }
 }
